When the part of the screen being read is more than twice the size of its picture in the camera frame, in both width and height, whole rows and columns of screen pixels never reach the frame. Thin lines and small text break up or vanish, for example with a 3840 x 2160 screen in a 1280 x 720 frame. Such strong reductions should take in the skipped pixels as well. Smaller reductions and enlargements should look and cost what they do now.

The present code gives the source image one scale transform, from grab size to picture size, and composites it into the frame with PIXMAN_FILTER_GOOD. In pixman that filter amounts to bilinear sampling, so each picture pixel blends at most two source columns and two source rows, however far apart the samples lie. Up to a twofold reduction, neighbouring samples still cover the source between them. Beyond that, gaps open, and what falls into a gap is lost.

A 3840 x 2160 grab in a 1280 x 720 picture shows it clearly. The ratio is 3, and picture column i samples the source at 3i + 1.5, which is exactly the centre of source column 3i + 1. Only columns 1, 4, 7 and so on are read, and the same holds for rows, so eight of nine source pixels are ignored. A one-pixel black line on white at column 3 disappears, while the same line at column 4 comes out fully black.

I want to halve the source until the remaining ratio is at most 2 in at least one direction, then run the existing composite on the result. A bilinear sample at a scale of exactly 2 falls on the corner between four pixels, so a halving step is a true 2 x 2 average. In the example, one step leaves a ratio of 1.5. The line at column 3 becomes mid-grey in column 1 of the halved image, and then reaches picture columns 0 and 1 at about 223 each instead of vanishing. The line at column 4 gives about 159 in picture column 1.

Pixman's separable convolution filter could do this in a single composite, but it probably runs outside the SIMD bilinear paths, and speed is the reason this class uses pixman at all. Halving keeps to bilinear sampling. Its price is a second pass and a temporary image per step, about 8 MB for a halved 3840 x 2160 grab. The class comment's "in one pass" therefore holds only up to the twofold limit, and the comment above scale() has to state the exception. A grab at exactly twice the picture size needs no extra step, because the direct composite already averages 2 x 2 blocks, so the comparison is strict.

Odd sizes need care. The halved image rounds its dimensions up, and PIXMAN_REPEAT_PAD fills the missing half of the last column or row with the edge pixel. The final ratio must still come from the grab size divided by the picture size, halved once per step, and not from the rounded image size, otherwise the picture would shift slightly. If pixman cannot allocate a temporary image, the loop stops and the last source is scaled by whatever ratio is left, so a frame still comes out. Each replaced source image is unreferenced at once, and ImageReference releases the last one.

A test should place a one-pixel line at three neighbouring columns of a threefold reduction and check that it darkens the picture each time. It should also check that a flat colour stays flat, that an odd-sized grab keeps its right and bottom edges, and that a ratio of exactly 2 gives plain 2 x 2 averages. The benchmark's call to scale() compiles as before, since the signature stays the same, but its strongly reduced cases, if it has any, will include the additional pass.

@@ -16,6 +16,30 @@
     ~ImageReference() { pixman_image_unref(image); }
 };
 
+// Edge pixels are repeated outwards, so that a picture's border blends with the screen's own edge
+// instead of with nothing.
+void sampleScaled(pixman_image_t* image, double horizontal, double vertical)
+{
+    pixman_transform_t scaling;
+    pixman_transform_init_scale(&scaling, pixman_double_to_fixed(horizontal), pixman_double_to_fixed(vertical));
+    pixman_image_set_transform(image, &scaling);
+    pixman_image_set_filter(image, PIXMAN_FILTER_GOOD, nullptr, 0);
+    pixman_image_set_repeat(image, PIXMAN_REPEAT_PAD);
+}
+
+// A new image of half the size, odd sizes rounded up, each pixel the average of 2 x 2. Null if
+// there is no memory for it.
+pixman_image_t* createHalved(pixman_image_t* image)
+{
+    int width = (pixman_image_get_width(image) + 1) / 2, height = (pixman_image_get_height(image) + 1) / 2;
+    pixman_image_t* half = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, nullptr, 0);
+    if (!half)
+        return nullptr;
+    sampleScaled(image, 2, 2);
+    pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, half, 0, 0, 0, 0, 0, 0, width, height);
+    return half;
+}
+
 // Every frame, since a pooled buffer may come back from a frame laid out another way.
 void paintBars(const ScreenFrameLayout::Rect& picture, PixelBuffer& frame)
 {
@@ -30,8 +54,8 @@
 
 }
 
-// The source is sampled through a scale transform with its edge pixels repeated outwards, so the
-// picture's border blends with the screen's own edge instead of with nothing.
+// One pass up to a twofold reduction. Beyond that, bilinear samples lie too far apart to touch
+// every source pixel, and thin lines would vanish, so the source is halved first.
 void LetterboxScaler::scale(const uint8_t* pixels, const ScreenFrameLayout& layout, PixelBuffer& frame)
 {
     const auto& grab = layout.grab;
@@ -41,12 +65,17 @@
         reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(pixels)), grab.width * 4) };
     ImageReference destination { pixman_image_create_bits(PIXMAN_a8r8g8b8, frame.width(), frame.height(),
         reinterpret_cast<uint32_t*>(frame.baseAddress()), int(frame.bytesPerRow())) };
-    pixman_transform_t scaling;
-    pixman_transform_init_scale(&scaling, pixman_double_to_fixed(double(grab.width) / picture.width),
-        pixman_double_to_fixed(double(grab.height) / picture.height));
-    pixman_image_set_transform(source.image, &scaling);
-    pixman_image_set_filter(source.image, PIXMAN_FILTER_GOOD, nullptr, 0);
-    pixman_image_set_repeat(source.image, PIXMAN_REPEAT_PAD);
+    double horizontal = double(grab.width) / picture.width, vertical = double(grab.height) / picture.height;
+    while (horizontal > 2 && vertical > 2) {
+        pixman_image_t* half = createHalved(source.image);
+        if (!half)
+            break;
+        pixman_image_unref(source.image);
+        source.image = half;
+        horizontal /= 2;
+        vertical /= 2;
+    }
+    sampleScaled(source.image, horizontal, vertical);
     pixman_image_composite32(PIXMAN_OP_SRC, source.image, nullptr, destination.image, 0, 0, 0, 0, picture.x, picture.y, picture.width, picture.height);
     paintBars(picture, frame);
     frame.unlockBaseAddress();
